When `ecrire_atomique` is given a content larger than the free space on the disk, it finds out only by writing. The temporary copy takes the remaining free space before the write is refused, and other programs saving to the same volume can fail in the meantime. The whole content is in hand from the start, so where the file system can reserve space, a content that does not fit should be refused before any of it is written. The refusal stays the usual disk-full one. Where space cannot be reserved, and for `ecrire_atomique_flux`, writing goes on as today.

`ecrire_atomique` holds the complete `contenu`, yet it passes `ecrire_atomique_flux` only a lambda that hands the string over as a single piece. The size is lost at that call. The shared code creates the copy, gives it its mode and attributes, and then starts accepting pieces, with `erreur_ecriture` keeping the errno of the first failed write. A lack of space can therefore only show up as a failed write, after the copy has already taken whatever room was left.

Take a content of 8 MiB and a volume with 3 MiB free. Today roughly 3 MiB go into the copy, a write then fails with `ENOSPC`, and the copy is discarded. The target survives, but for a while the volume is full for every other program. With a reservation, the request for 8 MiB is refused at once, `ENOSPC` goes to `echec_ecriture`, and `produire` is never called. The caller still gets the failure for the same errno and the same `existe`, so the message does not change.

The call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks without changing the file's length, so the length still comes from the bytes actually written. I prefer it to comparing the size with the free space reported by `statvfs`, because that figure says nothing about a user's quota and can be out of date by the first write. I also avoid `posix_fallocate`, because on a file system without support the C library may imitate it by writing to the file, which is exactly the cost I want to avoid.

Only `ENOSPC` and `EDQUOT` count as a refusal. Anything else, such as `EOPNOTSUPP` from a file system that has no such call or `EINTR` from a signal, means only that nothing was reserved, so the helper returns 0 and the writes decide as they do now. An empty content needs its own test, because `fallocate` rejects a length of 0 with `EINVAL`. That errno would be ignored anyway, but returning early avoids a pointless call and makes the case explicit. One trade-off remains: a file system that compresses its data may refuse a reservation for a content that would have fitted once compressed. I accept that, since a nearly full disk is where an early refusal is most useful.

The size has to reach the shared code without altering either public signature, because the profile, settings and PDF code all call `ecrire_atomique`, and the command-line report calls `ecrire_atomique_flux`. I therefore turn the present body into a file-local `ecrire_copie` with an extra `taille_prevue`, and both public functions become short calls to it. `ecrire_atomique` passes `contenu.size()`. `ecrire_atomique_flux` passes 0, because its producer gives no total in advance and a guess could refuse a write that would succeed. I make the function `static` instead of putting it in an anonymous namespace: the four-argument `echec_ecriture` probably lives in one, and from inside it that overload would hide the public three-argument one that the body also calls.

The reservation belongs after `fchmod` and `copier_attributs`, just before `erreur_ecriture` is declared. By then any change of owner has probably been attempted, so a quota is charged to the account that will keep the file. `copie` already owns the descriptor at that point, so returning early cleans up in the same way as the other failures.

I do not add the reservation to the replaceable calls returned by `appels_ecriture`, because that table belongs to the header and this change stays within the implementation. The existing tests that replace `ecrire` to return `ENOSPC` still reach their stub, provided the small content they write can be reserved on the real disk.

A test should use a small dedicated tmpfs and a content larger than it. It should check that a counting `ecrire` is never called, that the cause is `disque_plein`, that an existing target keeps its bytes, and that no copy remains beside it. Two more cases are worth pinning down: an empty content still produces an empty file, and a content that fits gives a file of exactly `contenu.size()` bytes, which shows that the reservation does not affect the length.

@@ -47,6 +47,15 @@
 
 // O_TMPFILE refused because the file system (or the kernel) has none: the named copy is used.
 bool sans_fichier_anonyme(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
+
+// Sets aside room for taille bytes in the copy, whose size stays as it is. Returns ENOSPC or
+// EDQUOT when the disk or the quota has no such room, else 0: where nothing could be reserved for
+// another reason (a file system without the call), the writes themselves tell.
+int reserver_place(int fd, std::size_t taille) {
+    if (taille == 0) return 0;  // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(taille)) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 // The temporary copy and what undoes it. The name goes before the descriptor, which holds our
 // lock: a cleanup never sees the copy unlocked while it still has its name.
@@ -72,18 +81,11 @@
     return appels;
 }
 
-Resultat ecrire_atomique(const std::filesystem::path& cible, const std::string& contenu,
-                         const std::string& nom_temporaire, const Fichier_attendu* attendu, Etat_disque* ecrit) {
-    return ecrire_atomique_flux(
-        cible, [&](const Ecrire_morceau& ecrire) {
-            ecrire(contenu);
-            return true;
-        }, nom_temporaire, attendu, ecrit);
-}
-
-Resultat ecrire_atomique_flux(const std::filesystem::path& cible,
-                              const std::function<bool(const Ecrire_morceau&)>& produire,
-                              const std::string& nom_temporaire, const Fichier_attendu* attendu, Etat_disque* ecrit) {
+// The rewrite that both public functions share. taille_prevue: the number of bytes produire will
+// give, where it is known beforehand (their room is reserved before produire is called), else 0.
+static Resultat ecrire_copie(const std::filesystem::path& cible,
+                             const std::function<bool(const Ecrire_morceau&)>& produire, std::size_t taille_prevue,
+                             const std::string& nom_temporaire, const Fichier_attendu* attendu, Etat_disque* ecrit) {
     const Appels_ecriture& sys = appels_ecriture();
     Cause cause = Cause::aucune;
     int code = 0;
@@ -173,6 +175,9 @@
         (void)::fchmod(copie.fd, mode);
         copier_attributs(source, reelle, copie.fd);
     }
+    // A content known not to fit is refused here, before it takes the last of the free space.
+    const int sans_place = reserver_place(copie.fd, taille_prevue);
+    if (sans_place != 0) return echec_ecriture(cible, sans_place, existe);
     int erreur_ecriture = 0;  // the errno of the first failed write
     const Ecrire_morceau ecrire = [&](std::string_view morceau) {
         const char* p = morceau.data();
@@ -220,4 +225,19 @@
     return {};
 }
 
+Resultat ecrire_atomique(const std::filesystem::path& cible, const std::string& contenu,
+                         const std::string& nom_temporaire, const Fichier_attendu* attendu, Etat_disque* ecrit) {
+    return ecrire_copie(
+        cible, [&](const Ecrire_morceau& ecrire) {
+            ecrire(contenu);
+            return true;
+        }, contenu.size(), nom_temporaire, attendu, ecrit);
+}
+
+Resultat ecrire_atomique_flux(const std::filesystem::path& cible,
+                              const std::function<bool(const Ecrire_morceau&)>& produire,
+                              const std::string& nom_temporaire, const Fichier_attendu* attendu, Etat_disque* ecrit) {
+    return ecrire_copie(cible, produire, 0, nom_temporaire, attendu, ecrit);
+}
+
 }  // namespace orvaline
